The firmware update window handles its boolean outcome through mirrored branches. Completion repeats the success signal and the failure text for a hidden and a visible window, and closing spells out the same report once with true and once with false. Express each shared step once, so that the branches cannot drift apart, while signals, texts and window state stay as they are.

The outcome of an update is a single bool, but both slotFwUpdateComplete and closeEvent expand it into parallel branches. In slotFwUpdateComplete, the hidden-window case emits signalFwUpdateSuccess or appends the failure text and returns early, and the visible case then does the same two things again among its widget updates. In closeEvent, the two branches emit signalFwUpdateSuccessCloseDialog with a literal true or false that merely repeats updateSuccessful, and both hide butt_done. Anyone who changes the failure text call or the close report has to find and change both copies.

The real distinction in slotFwUpdateComplete is between window state and reporting. Only a visible window may take the outcome into updateSuccessful, the progress bar and the outcome button, whereas the report is due in either case. I therefore let the visibility test decide the window state alone, and follow it with one success test that emits the signal or appends the text. The comment about a hidden window staying in its closed state remains true. I prefer this to a helper for the failure text, because a helper would still leave two calls and the duplicated emit in place.

With a visible window, slotFwUpdateComplete(true) today sets updateSuccessful to true, moves the bar to 100, shows "Done" and then emits signalFwUpdateSuccess; the new lines do the same in that order. With false, they set updateSuccessful to false, show "Abort" and append the failure text. The present lines append before they show the button, so those two steps swap. Both happen within the same slot call, and the final text and button are the same, so I expect no visible difference. With a hidden window, true still only logs and emits, and false still only logs and appends, leaving updateSuccessful untouched.

In closeEvent I copy updateSuccessful into a local before emitting. The present code picks its branch before the signal goes out, and a directly connected receiver could conceivably change the member during the emit, so reading the member again afterwards would be subtly different. Closing after a success still logs "SuccessClose", emits true and hides butt_done. Closing otherwise logs "FailClose", emits false, hides butt_done, resets its text to "Done" and shows interrupt_warning. I keep those last two steps conditional, because running them after a success would show the warning where it is not shown today.

The device's signalFirmwareUpdateComplete(bool) is connected to this slot, so its signature stays. Tests should pin down the four combinations of visibility and outcome: exactly one signalFwUpdateSuccess for each true and none for false, the failure text once for each false, and updateSuccessful unchanged while the window is hidden. For closing, a signal spy should see one report carrying the value that updateSuccessful had when the close began.

@@ -153,38 +153,32 @@
         // outcome goes to the log, but the window stays in its closed state: a success kept here would
         // put up "Done" (and a relaunch) in front of the next, unrelated update.
         qDebug() << "fwUpdate window hidden - update outcome logged only, success: " << success;
+    } else {
+        updateSuccessful = success;
         if (success) {
-            emit signalFwUpdateSuccess();
-        } else {
-            appendConsoleText(ui->console, fwUpdateFailureText(QStringLiteral(TAVREL_SUPPORT_URL)));
+            qDebug() << "updateSuccessful = true";
+            ui->progressBar->setValue(100);
         }
-        return;
+        showOutcomeButton(success ? QStringLiteral("Done") : QStringLiteral("Abort"));
     }
 
+    // The outcome itself is reported whether or not the window still shows.
     if (success) {
-        qDebug() << "updateSuccessful = true";
-        updateSuccessful = true;
-        ui->progressBar->setValue(100);
-        showOutcomeButton(QStringLiteral("Done"));
         emit signalFwUpdateSuccess();
     } else {
-        updateSuccessful = false;
         appendConsoleText(ui->console, fwUpdateFailureText(QStringLiteral(TAVREL_SUPPORT_URL)));
-        showOutcomeButton(QStringLiteral("Abort"));
     }
 }
 
 void fwUpdate::closeEvent(QCloseEvent* event)
 {
     qDebug() << "closeEvent";
-    if (updateSuccessful) {
-        qDebug() << "SuccessClose";
-        emit signalFwUpdateSuccessCloseDialog(true);
-        ui->butt_done->hide();
-    } else {
-        qDebug() << "FailClose";
-        emit signalFwUpdateSuccessCloseDialog(false);
-        ui->butt_done->hide();
+    // The outcome as it stood when the close began, whatever a receiver of the report does.
+    const bool success = updateSuccessful;
+    qDebug() << (success ? "SuccessClose" : "FailClose");
+    emit signalFwUpdateSuccessCloseDialog(success);
+    ui->butt_done->hide();
+    if (!success) {
         ui->butt_done->setText(QStringLiteral("Done"));
         ui->interrupt_warning->show();
     }
